`FakeClock` runs every hook that falls due within a `sleep` only after the whole sleep has been added, and in the order the hooks were added. A hook set for 100 ms reads 150 after a sleep of 150, and a later event can run before an earlier one. A hook also must not call `at()`, so a test cannot chain events. I want hooks to run in time order, to see the time they were set for unless it has already passed, and to be free to schedule further hooks. The total time that passes should stay as it is today.

`FakeClock::sleep` adds the whole duration to `m_now` first and only then walks `m_hooks`, calling each entry whose time is not later than the new `m_now`. Two consequences follow. A hook reads the end of the sleep instead of its own time, and hooks that fall due in the same sleep run in the order `at()` was called. The present comment describes both effects, so they are known limits of a simple loop, but they make the clock a poor model of events that happen while someone sleeps.

The third limit is the ban on calling `at()` from a hook. The range-based `for` holds iterators into `m_hooks` while a hook runs, and `at()` does an `emplace_back`, which can reallocate the vector and leave those iterators dangling. Even without a reallocation the loop would miss the new entry, because its end iterator is taken before the loop starts. A test that wants one event to cause another a little later has no safe way to say so.

Take hooks added for 120 ms and then for 50 ms, followed by one `sleep` of 150 ms from the start. Today `m_now` becomes 150, the hook for 120 runs first and the hook for 50 runs second, and both read 150. With the new behaviour the clock moves to 50 and runs that hook, moves to 120 and runs the other, and then covers the last 30 ms to finish at 150. The sleeper wakes at the same time as before, and only what the hooks observe is different.

I treat the hooks as a queue ordered by time. `at()` finds its place with `std::upper_bound`, which puts a new hook after those already set for the same time, so ties still run in the order they were added. `sleep` then only needs to look at the front. Sorting or searching inside `sleep` would also work, but it would have to be repeated after each hook, since a hook may now add another. The list keeps its type, a vector of pairs, so the class declaration does not need to change.

Before calling a hook, `sleep` moves it into a local variable and erases its entry. This keeps the run-once guarantee that `std::exchange` gives today, including when the hook sleeps itself, and it means that no reference into the vector is alive while the hook runs. The loop reads the front again on each pass, so a hook added during the sleep is picked up if its time falls within what is left. An empty `std::function` is skipped today, so I keep a check before the call.

A hook that sleeps needs care with the total. If `sleep` fixed an end time up front, time slept inside a hook would be swallowed by the outer sleep. I count the remaining duration instead. With a hook at 100 that sleeps 30 inside a sleep of 150, today's code goes to 150 and then to 180. The new code goes to 100, the hook takes it to 130, and the remaining 50 bring it to 180 as well. This matters because the apply tests check `elapsed()` against earliest and latest limits, and one of their hooks stops the old application at a set time.

A hook whose time has already passed still runs at the next sleep, and the step towards it is clamped to zero so that the clock does not move backwards. When such a hook is added from inside a running hook, it runs within the same sleep. That leaves one trap: a hook that keeps scheduling itself without moving its time forward keeps the loop going forever. I would state this at `at()` instead of adding a limit, since it is a mistake in the test.

Tests should pin down the order and the readings for the 120 and 50 example, two hooks at the same time, and a hook at 100 that adds one for 130 within a sleep of 150, which should run at 130. A hook that sleeps should confirm the 180 total. The existing hook that stops a process does not depend on the reading inside the hook, so it should probably behave as before.

@@ -4,7 +4,8 @@
  * signed if a seal is wanted; zip_folder turns a folder into entries that write_zip stores through
  * libarchive. Many setup failures abort the whole test program, since no test could go on from
  * them. Only the clock and the child process keep state in memory, while the other helpers work on
- * disk or on their arguments.
+ * disk or on their arguments. The clock keeps its hooks as a queue ordered by time, and a sleep
+ * stops at each hook that falls within it.
  */
 #include "test_support.hpp"
 
@@ -183,19 +184,38 @@
 }
 
 void FakeClock::sleep(std::chrono::milliseconds duration) {
-  m_now += duration;
-  // Due hooks run in the order they were added, not by time, and they see the time after the whole
-  // sleep: one set for 100 ms reads 150 after a single sleep of 150. Each is emptied before it is
-  // called, so it runs once even if it sleeps itself. A hook must not call at(), which could
-  // reallocate the list during this loop.
-  for (auto& [when, hook] : m_hooks) {
-    if (hook && when <= m_now) std::exchange(hook, nullptr)();
-  }
+  // The part of this sleep that has not passed yet. Counting it down, instead of fixing an end
+  // time, lets the time that a hook sleeps itself come on top of this sleep.
+  std::chrono::steady_clock::duration left = duration;
+  // The earliest hook is always in front. It is looked up again on each pass, because the hook
+  // that has just run may have slept or added others.
+  while (!m_hooks.empty() && m_hooks.front().first <= m_now + left) {
+    // Time moves only as far as the hook, so one set for 100 ms reads 100 within a sleep of 150.
+    // For a hook whose time is already past, the clock stands still.
+    const auto step =
+        std::max(m_hooks.front().first - m_now, std::chrono::steady_clock::duration::zero());
+    m_now += step;
+    left -= step;
+    // Taken off the list before the call, so it runs once even if it sleeps itself, and it may
+    // call at() because nothing here points into the list any more.
+    const auto hook = std::move(m_hooks.front().second);
+    m_hooks.erase(m_hooks.begin());
+    if (hook) hook();
+  }
+  m_now += left;
 }
 
 void FakeClock::at(std::chrono::milliseconds elapsed, std::function<void()> hook) {
-  // Counted from the clock's start, not from now. A time already past runs at the next sleep.
-  m_hooks.emplace_back(m_start + elapsed, std::move(hook));
+  // Counted from the clock's start, not from now. A time already past runs at the next sleep, or
+  // still within the current one when a hook makes this call. A hook that adds itself again must
+  // therefore choose a later time, or that sleep never ends.
+  const auto when = m_start + elapsed;
+  // The first hook that is later than this one; hooks for the same time keep the order in which
+  // they were added.
+  const auto later =
+      std::upper_bound(m_hooks.begin(), m_hooks.end(), when,
+                       [](const auto& time, const auto& entry) { return time < entry.first; });
+  m_hooks.emplace(later, when, std::move(hook));
 }
 
 std::chrono::milliseconds FakeClock::elapsed() const {
